Several tests of the simulated 4-way adapter look at one byte of a reply, or leave out its CRC. A reply that names the wrong address, count or parameters would pass them, and the paced test does not look at its replies at all. Please have these tests check the reply bytes in full, CRC included. Also cover faults that have no test here: a dropped, late, truncated or garbled reply, a reply with a bad CRC, a forced status, and a hung adapter until it is revived. Client tests probably rest on this behaviour, so it should be pinned down.

The simulator's answers are only useful if they match the wire format byte for byte, and the tests are uneven about that. ExpectReply already compares everything up to the status and then the CRC, but a number of tests do not use it. They pick the status out with at(6), compare a prefix, or call chopped(2) and throw the CRC away.

The bad-CRC request is a good example. Its test sends command 0x31 at address 0 with the last CRC bit flipped and expects of the reply only that byte 6 is 0x03. A reply of 2e 31 12 34 01 00 03 would pass today although it names address 0x1234. With the whole reply expected as "2e31000001 00 03", that address fails, and so does a wrong command, count, parameter or CRC.

The same holds in ChannelsAndFlash. The missing channel, the 256-byte write, the refused write at 0x1F00 and the failed verify are each judged by byte 6 alone. The sign-on is judged by six bytes from index 4, so its command and address are not checked. The 256-byte read has its size, count byte and data checked, but neither its status nor its CRC.

For that read the full reply is the header 2e3a200000, the 256 data bytes and the status 00, followed by the CRC. The count byte is 0 because 256 does not fit in one byte. Comparing that as a single value keeps the checks on the size, the count and the data, and adds the address, the status and the CRC.

To write such an expectation I need to build it from Data.toHex(), which yields a QByteArray, whereas ExpectReply takes a const char*. I change that parameter to a QByteArray taken by value. String literals still convert implicitly, so existing calls stay as they are, and the function can strip the spaces from its own copy. A second helper for large blocks would only duplicate the CRC comparison.

CollectsFramesAcrossPiecesAndSkipsNoise assembles the CRC from bytes 7 and 8 by hand, which is exactly what ExpectReply does from the end of the reply. Calling the helper there loses nothing: the seven leading bytes and the CRC are still compared, and the length is now fixed too, since the body must be exactly those seven bytes.

In the damaged-request test the middle reply already goes through ExpectReply, while the whole reads before and after it are compared without their CRC. Those two reads show that the damage stays with one request, so their CRC matters as much as the rest. I give them the same treatment.

The paced test reads only DelayMs. If pacing altered or lost a reply, the delays could still be right and the test would pass. I give each case its expected reply next to its byte count, and I keep the output in a local variable so that the delay and the bytes come from the same call. Calling Process twice would be wrong, because the second call would add to EscLineBytes and break the total at the end.

The expected replies in that table follow from the requests. The sign-on on channel 1 gives the same identity bytes as in ChannelsAndFlash. The erase of page 8 names 0x2000, because an erase reply carries the start of its page. The short read returns 16 bytes of 0x5A with count 0x10, and the refused write and the missing channel end in 06 and 08.

The other gap is the faults. AddFault offers many, and tests of the client probably depend on them, so a fault that does something else would make those tests prove the wrong thing. I cover the ones whose effect the engine's header states exactly enough to derive the result. The fault that shortens the parameters is left out, because the description does not say what happens to the count byte.

Most reply faults can be expressed from one whole reply. A two-byte read at 0x2000 gives 2e3a200002a5a500 and a CRC. Dropped, it is empty; truncated to 4, it is 2e3a2000; late by 40, it has the same bytes and a DelayMs of 40. Garbled with 0x01040110, it starts 2e3b240112, because 3a, 20, 00 and 02 are XORed with 01, 04, 01 and 10, and the CRC stays that of the reply as sent. Using different values for the address high byte and the count also pins the order of those two.

Around each of these faults I send a keep-alive before the read and a further read after it. The keep-alive must be answered normally, which shows that the fault waits for its own command, and the later read must equal the whole reply, which shows that a count of 1 is used up. For the bad CRC I compare the body for equality and the last two bytes for inequality. The description says the CRC is off by one but not in which direction, so I do not assume one.

The forced status needs a write rather than a read, since the point is that the command is not carried out. With status 0x0F the reply is 2e3b200001 00 0f and the flash at 0x2000 must still read ffff. The same write sent again succeeds and leaves a5a5, which proves that the first one could have changed the flash and did not.

A hang differs from a dropped reply because it outlasts the request that triggered it. So the test sends two different commands and expects silence for both, checks Hung, then calls Revive and expects a complete protocol-version reply. That last comparison would also catch leftover bytes from the unanswered requests. I have not run any of this; the fault expectations rest on the header's description, and they still have to be checked against the engine by running the tests.

@@ -19,10 +19,9 @@
 }
 
 // The reply is Expected (hex, up to and with the status; spaces ignored) followed by its CRC.
-void ExpectReply(const QByteArray& Reply, const char* Expected) {
+void ExpectReply(const QByteArray& Reply, QByteArray Expected) {
     ASSERT_GE(Reply.size(), 3);
-    EXPECT_EQ(Reply.chopped(2).toHex().toStdString(),
-              QByteArray(Expected).replace(" ", "").toStdString());
+    EXPECT_EQ(Reply.chopped(2).toHex().toStdString(), Expected.replace(" ", "").toStdString());
     EXPECT_EQ(FourWaySimCrc(Reply.chopped(2)),
               static_cast<uint16_t>(static_cast<uint8_t>(Reply[Reply.size() - 2]) << 8 |
                                     static_cast<uint8_t>(Reply[Reply.size() - 1])));
@@ -41,18 +40,14 @@
     TFourWayAdapterEngine Engine;
     const QByteArray Frame = Request(0x31, 0, Hex("00"));
     EXPECT_TRUE(Engine.Process(Hex("ffffffff") + Frame.left(3)).Bytes.isEmpty());
-    const QByteArray Reply = Engine.Process(Frame.mid(3)).Bytes;
-    EXPECT_EQ(Reply.left(7).toHex(), "2e310000016c00");
-    EXPECT_EQ(FourWaySimCrc(Reply.left(7)),
-              static_cast<uint16_t>(static_cast<uint8_t>(Reply[7]) << 8 |
-                                    static_cast<uint8_t>(Reply[8])));
+    ExpectReply(Engine.Process(Frame.mid(3)).Bytes, "2e31000001 6c 00");
 }
 
 TEST(FourWayAdapterSim, RequestWithABadCrcIsAnsweredWithCrcError) {
     TFourWayAdapterEngine Engine;
     QByteArray Frame = Request(0x31, 0, Hex("00"));
     Frame[Frame.size() - 1] = static_cast<char>(Frame.at(Frame.size() - 1) ^ 1);
-    EXPECT_EQ(static_cast<uint8_t>(Engine.Process(Frame).Bytes.at(6)), 0x03);
+    ExpectReply(Engine.Process(Frame).Bytes, "2e31000001 00 03");
     EXPECT_TRUE(Engine.Commands().empty());
 }
 
@@ -77,9 +72,9 @@
         Engine.Process(Request(0x37, 0, Hex("00")));
         Engine.AddFault(TFourWayFault::DamagedRequest, 1, 0x3A, C.Damage, 0x5F00, -1, 1);
         const QByteArray Read = Request(0x3A, 0x5F00, Hex("02"));
-        EXPECT_EQ(Engine.Process(Read).Bytes.chopped(2).toHex(), "2e3a5f0002a5a500");
+        ExpectReply(Engine.Process(Read).Bytes, "2e3a5f0002 a5a5 00");
         ExpectReply(Engine.Process(Read).Bytes, C.Reply);
-        EXPECT_EQ(Engine.Process(Read).Bytes.chopped(2).toHex(), "2e3a5f0002a5a500");
+        ExpectReply(Engine.Process(Read).Bytes, "2e3a5f0002 a5a5 00");
         EXPECT_EQ(Engine.Flash(0).mid(0x5F00, 2).toHex(), "a5a5");
         EXPECT_EQ(Engine.Commands().size(), 3u);  // the sign-on and the two reads whole
         EXPECT_EQ(Engine.RejectedRequests(), 1);
@@ -89,21 +84,20 @@
 TEST(FourWayAdapterSim, ChannelsAndFlash) {
     TFourWayAdapterEngine Engine;
     Engine.SetChannelCount(2);
-    EXPECT_EQ(static_cast<uint8_t>(Engine.Process(Request(0x37, 0, Hex("02"))).Bytes.at(6)), 0x08);
-    const QByteArray Init = Engine.Process(Request(0x37, 0, Hex("01"))).Bytes;
-    EXPECT_EQ(Init.mid(4, 6).toHex(), "040633660400");  // id 0x3306 low byte first, rev 102
+    ExpectReply(Engine.Process(Request(0x37, 0, Hex("02"))).Bytes, "2e37000001 00 08");
+    // The id 0x3306 comes low byte first, then the bootloader's revision 102.
+    ExpectReply(Engine.Process(Request(0x37, 0, Hex("01"))).Bytes, "2e37000004 06336604 00");
     EXPECT_EQ(Engine.SelectedChannel(), 1);
     const QByteArray Data(256, '\x5A');
-    EXPECT_EQ(static_cast<uint8_t>(Engine.Process(Request(0x3B, 0x2000, Data)).Bytes.at(6)), 0);
-    const QByteArray Read = Engine.Process(Request(0x3A, 0x2000, Hex("00"))).Bytes;
-    ASSERT_EQ(Read.size(), 5 + 256 + 3);
-    EXPECT_EQ(Read.at(4), 0);
-    EXPECT_EQ(Read.mid(5, 256), Data);
-    EXPECT_EQ(static_cast<uint8_t>(Engine.Process(Request(0x3B, 0x1F00, Data)).Bytes.at(6)), 0x06);
+    ExpectReply(Engine.Process(Request(0x3B, 0x2000, Data)).Bytes, "2e3b200001 00 00");
+    // 256 bytes are sent with a count of 0.
+    ExpectReply(Engine.Process(Request(0x3A, 0x2000, Hex("00"))).Bytes,
+                "2e3a200000" + Data.toHex() + "00");
+    ExpectReply(Engine.Process(Request(0x3B, 0x1F00, Data)).Bytes, "2e3b1f0001 00 06");
     EXPECT_EQ(Engine.Violations(), 1);
     QByteArray Other = Data;
     Other[3] = 0;
-    EXPECT_EQ(static_cast<uint8_t>(Engine.Process(Request(0x40, 0x2000, Other)).Bytes.at(6)), 0x04);
+    ExpectReply(Engine.Process(Request(0x40, 0x2000, Other)).Bytes, "2e40200001 00 04");
 }
 
 // Every reply as the flight controllers' firmware sends it: the request's address bytes, except a
@@ -147,6 +141,66 @@
     EXPECT_EQ(Engine.Violations(), 1);
 }
 
+// A fault set for one read waits for it while another command is answered as usual, spoils that
+// one reply, and leaves the next read whole.
+TEST(FourWayAdapterSim, AFaultSpoilsTheReplyItIsSetForAndNoOther) {
+    TFourWayAdapterEngine Engine;
+    Engine.SetFlash(0, 0x2000, Hex("a5a5"));
+    Engine.Process(Request(0x37, 0, Hex("00")));
+    const QByteArray Read = Request(0x3A, 0x2000, Hex("02"));
+    const QByteArray Whole = Engine.Process(Read).Bytes;
+    ExpectReply(Whole, "2e3a200002 a5a5 00");
+    struct TCase {
+        const char* What;
+        TFourWayFault Fault;
+        int Value;
+        QByteArray Bytes;  // all that goes out
+        double DelayMs;
+    } Cases[] = {
+        {"dropped", TFourWayFault::Drop, 0, QByteArray(), 0},
+        {"late", TFourWayFault::Late, 40, Whole, 40},
+        {"truncated", TFourWayFault::Truncate, 4, Whole.left(4), 0},
+        {"garbled", TFourWayFault::Garble, 0x01040110, Hex("2e3b240112a5a500") + Whole.right(2), 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Engine.AddFault(C.Fault, 1, 0x3A, C.Value, 0x2000);
+        ExpectReply(Engine.Process(Request(0x30, 0, Hex("00"))).Bytes, "2e30000001 00 00");
+        const TFourWayOutput Out = Engine.Process(Read);
+        EXPECT_EQ(Out.Bytes.toHex(), C.Bytes.toHex());
+        EXPECT_DOUBLE_EQ(Out.DelayMs, C.DelayMs);
+        EXPECT_EQ(Engine.Process(Read).Bytes.toHex(), Whole.toHex());
+    }
+    Engine.AddFault(TFourWayFault::BadCrc, 1, 0x3A, 0, 0x2000);
+    const QByteArray Bad = Engine.Process(Read).Bytes;
+    ASSERT_EQ(Bad.size(), Whole.size());
+    EXPECT_EQ(Bad.chopped(2).toHex(), Whole.chopped(2).toHex());
+    EXPECT_NE(Bad.right(2).toHex(), Whole.right(2).toHex());
+    EXPECT_EQ(Engine.Process(Read).Bytes.toHex(), Whole.toHex());
+}
+
+TEST(FourWayAdapterSim, AForcedStatusLeavesTheWriteUndone) {
+    TFourWayAdapterEngine Engine;
+    Engine.Process(Request(0x37, 0, Hex("00")));
+    Engine.AddFault(TFourWayFault::Status, 1, 0x3B, FourWaySimAck::GeneralError, 0x2000);
+    const QByteArray Write = Request(0x3B, 0x2000, Hex("a5a5"));
+    ExpectReply(Engine.Process(Write).Bytes, "2e3b200001 00 0f");
+    EXPECT_EQ(Engine.Flash(0).mid(0x2000, 2).toHex(), "ffff");
+    ExpectReply(Engine.Process(Write).Bytes, "2e3b200001 00 00");
+    EXPECT_EQ(Engine.Flash(0).mid(0x2000, 2).toHex(), "a5a5");
+}
+
+TEST(FourWayAdapterSim, AHungAdapterStaysMuteUntilRevived) {
+    TFourWayAdapterEngine Engine;
+    Engine.AddFault(TFourWayFault::Hang, 1, 0x31);
+    EXPECT_TRUE(Engine.Process(Request(0x31, 0, Hex("00"))).Bytes.isEmpty());
+    EXPECT_TRUE(Engine.Hung());
+    EXPECT_TRUE(Engine.Process(Request(0x33, 0, Hex("00"))).Bytes.isEmpty());
+    Engine.Revive();
+    EXPECT_FALSE(Engine.Hung());
+    ExpectReply(Engine.Process(Request(0x31, 0, Hex("00"))).Bytes, "2e31000001 6c 00");
+}
+
 // Paced at 19200 baud, each command waits for its bootloader exchange on the ESC's one-wire line
 // (10 bits a byte); commands that stay in the interface, and failed ones, do not.
 TEST(FourWayAdapterSim, PacedEscLinesDelayEveryExchangeWithAnEsc) {
@@ -159,22 +213,27 @@
         const char* What;
         QByteArray Request;
         int EscBytes;
-    } Cases[] = {
-        {"sign-on", Request(0x37, 0, Hex("01")), 26},
-        {"interface version", Request(0x33, 0, Hex("00")), 0},
-        {"erase", Request(0x39, 0, Hex("08")), 12},
-        {"write", Request(0x3B, 0x2000, Block), 256 + 21},
-        {"read", Request(0x3A, 0x2000, Hex("00")), 256 + 14},
-        {"short read", Request(0x3A, 0x2000, Hex("10")), 16 + 14},
-        {"verify", Request(0x40, 0x2000, Block), 256 + 21},
-        {"alive", Request(0x30, 0, Hex("00")), 5},
-        {"refused write", Request(0x3B, 0x1F00, Block), 0},
-        {"missing channel", Request(0x37, 0, Hex("02")), 0},
+        QByteArray Reply;  // up to and with the status
+    } Cases[] = {
+        {"sign-on", Request(0x37, 0, Hex("01")), 26, "2e37000004 06336604 00"},
+        {"interface version", Request(0x33, 0, Hex("00")), 0, "2e33000002 c806 00"},
+        {"erase", Request(0x39, 0, Hex("08")), 12, "2e39200001 00 00"},
+        {"write", Request(0x3B, 0x2000, Block), 256 + 21, "2e3b200001 00 00"},
+        {"read", Request(0x3A, 0x2000, Hex("00")), 256 + 14,
+         "2e3a200000" + Block.toHex() + "00"},
+        {"short read", Request(0x3A, 0x2000, Hex("10")), 16 + 14,
+         "2e3a200010" + Block.left(16).toHex() + "00"},
+        {"verify", Request(0x40, 0x2000, Block), 256 + 21, "2e40200001 00 00"},
+        {"alive", Request(0x30, 0, Hex("00")), 5, "2e30000001 00 00"},
+        {"refused write", Request(0x3B, 0x1F00, Block), 0, "2e3b1f0001 00 06"},
+        {"missing channel", Request(0x37, 0, Hex("02")), 0, "2e37000001 00 08"},
     };
     int64_t Total = 0;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        EXPECT_DOUBLE_EQ(Engine.Process(C.Request).DelayMs, C.EscBytes * 10 * 1000.0 / 19200);
+        const TFourWayOutput Out = Engine.Process(C.Request);
+        EXPECT_DOUBLE_EQ(Out.DelayMs, C.EscBytes * 10 * 1000.0 / 19200);
+        ExpectReply(Out.Bytes, C.Reply);
         Total += C.EscBytes;
     }
     EXPECT_EQ(Engine.EscLineBytes(), Total);
